The window event test in the InputEvents suite does not really isolate its cases. It relies on empty braces to zero an SDL_Event between event types, but for a union the language only promises that the first member is cleared, so fields that the test never sets may hold arbitrary bytes. The cases also share one result object, and a failed translation stops the ones after it. Make each event case start from a fully zeroed event and its own result, and run independently. Keep the existing expectations, and do not let an unwritten kind pass as a key press.

The test walks through mouse motion, a right button release, a wheel turn, a key press, a key without a code and a plain window event, using one SDL_Event called e and one InputEvent called out. Between event types it assigns e = {} and then sets the new type. The comment at the top of the tests says that this zeroes the event so that no stale field is read as part of the next one. That promise is the right one to make, but the code does not guarantee it.

SDL_Event is a union, and both SDL_Event e{} and e = {} use aggregate initialisation. For a union, that initialises the first member, which here is the 32-bit type, and says nothing about the bytes beyond it. Many compilers clear the whole object anyway, which is probably why the tests behave today, but they are free not to. The assignment has the same weakness as the declaration, because it copies from a temporary that was initialised by the same rule.

The wheel case shows what this can mean. It sets the type to SDL_MOUSEWHEEL and wheel.y to -2, and expects out.a to be -240. It never sets wheel.direction, which SDL uses to mark flipped scrolling. Under the present lines, type is certainly set and y is certainly -2, but direction may be anything. If TranslateSdlEvent looks at that field, now or after a later change, the result could depend on leftover bytes. With the whole event cleared first, direction is 0, y is -2 and the expected value is still -240.

I could set every field by hand in each case, but that is long and easy to get wrong when a case is added. Writing SDL_Event() instead of the braces is closer, since value-initialisation also clears padding, but the difference from e{} is so subtle that someone would probably tidy it back. SDL_zero states the intent and clears the full size of the object. It comes with the SDL headers that the tests already use, so no include is needed. I put it in a small helper, BlankEvent, which takes the type and returns the cleared event, so a case cannot set the type and forget the clearing.

The shared result object is the second kind of leftover. Each case inherits what the one before it wrote to out. In the present order this happens to be harmless: the wheel case leaves kind at kWheel, which is 9, so the key case can only see kKeyDown if the translation really writes it. But that strength comes from the order of the cases, and nothing in the test says so.

Giving each case a plain InputEvent would in fact make the key check weaker. The struct defaults kind to 0, and kKeyDown is also 0. If the translation returned true for SDLK_SPACE and set a to 32 but forgot kind, the check on kind would still pass. So I start every result from kUnset, whose kind is -1. No event kind has that value, so in that situation the check compares -1 with 0 and fails, as it should. I leave a and b at 0, because the values expected of them, -390, 200, -240 and 32, all differ from 0 already.

The third link between the cases is ASSERT_TRUE. It is the right macro before reading out, since the fields mean little after a refused event, but it returns from the whole test function. If the motion case were refused today, the button, wheel, key and window event checks would not run at all. Changing the macro to EXPECT_TRUE would let them run, but it would also add misleading failures about fields that were never filled. Separate tests solve this better: each one still stops at its own failed assertion, and the others go on. The table tests are already described as carrying on so that one run shows all wrong rows, so this brings the event checks into line with them.

Splitting turns the single test into six. The key without a code gets its own test, so it needs its own SDL_KEYDOWN event where it now reuses the one from the space key. The two refused events still get a result object, because TranslateSdlEvent takes one by reference, but I check nothing in it, as the function does not promise what it holds after returning false. The suite name InputEvents stays, while WindowEventsBecomeEngineEvents gives way to names that describe the individual cases. A script that filters on that full name would need updating, which is worth a quick check.

The expectations stay as they are. A motion to 10, 500 in an 800 by 600 window still has to give -390 and 200, the right button release still has to give kRightUp, and SDLK_VOLUMEUP and SDL_WINDOWEVENT still have to be refused. TranslateSdlEvent itself is not touched, so the only visible difference is in how the tests are prepared and reported.

The opening comment has to change too, since it describes one event being reused and zeroed between types. I also explain the union rule next to BlankEvent and the reason for -1 next to kUnset. Both look like needless ceremony to someone who expects empty braces and a default struct to be enough, and without the explanation they would be easy to simplify away.

@@ -8,8 +8,8 @@
 
 // Feeds SDL keys, scan codes and hand-filled events to the translation functions and compares the
 // results with fixed numbers. The table tests name a failing key through SDL and carry on, so one
-// run shows all wrong rows. The event test reuses one SDL_Event, which is a union, and zeroes it
-// before switching to another event type so that no stale field is read as part of the next.
+// run shows all wrong rows. Each event test builds its own SDL_Event, cleared in full, and its own
+// InputEvent, so no check depends on what an earlier event left behind.
 TEST(KeyCodes, ToolkitCodes)
 {
     // Letters expect the capital's code: SDLK_a is 97 in SDL but must give 65. Both Ctrl keys
@@ -51,11 +51,24 @@
         EXPECT_EQ(DikFromSdlScancode(scancode), index) << SDL_GetScancodeName(scancode);
 }
 
-TEST(InputEvents, WindowEventsBecomeEngineEvents)
+// SDL_Event is a union, and empty braces only promise to clear its first member, the type. The
+// other bytes could hold anything, so this clears the whole object before it sets the type.
+static SDL_Event BlankEvent(Uint32 type)
 {
-    InputEvent out;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+// The result before translation. A default InputEvent has kind 0, which is kKeyDown, so a kind that
+// was never written could pass for a key press. No event kind is -1.
+constexpr InputEvent kUnset{-1, 0, 0};
+
+TEST(InputEvents, MouseMoveIsRelativeToTheCentre)
+{
+    InputEvent out = kUnset;
+    SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
     e.motion.x = 10;
     e.motion.y = 500;
     ASSERT_TRUE(TranslateSdlEvent(e, 800, 600, out));
@@ -64,31 +77,49 @@
     // 400 = -390 and 500 - 300 = 200.
     EXPECT_EQ(out.a, -390);
     EXPECT_EQ(out.b, 200);
+}
 
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
+TEST(InputEvents, RightButtonRelease)
+{
+    InputEvent out = kUnset;
+    SDL_Event e = BlankEvent(SDL_MOUSEBUTTONUP);
     e.button.button = SDL_BUTTON_RIGHT;
     ASSERT_TRUE(TranslateSdlEvent(e, 800, 600, out));
     EXPECT_EQ(out.kind, kRightUp);
+}
 
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
+TEST(InputEvents, WheelStepsKeepTheirSign)
+{
+    InputEvent out = kUnset;
+    SDL_Event e = BlankEvent(SDL_MOUSEWHEEL);
     e.wheel.y = -2;
     ASSERT_TRUE(TranslateSdlEvent(e, 800, 600, out));
     EXPECT_EQ(out.kind, kWheel);
     // One wheel step counts 120 and keeps its sign, so -2 steps give -240.
     EXPECT_EQ(out.a, -240);
+}
 
-    e = {};
-    e.type = SDL_KEYDOWN;
+TEST(InputEvents, KeyPressCarriesTheToolkitCode)
+{
+    InputEvent out = kUnset;
+    SDL_Event e = BlankEvent(SDL_KEYDOWN);
     e.key.keysym.sym = SDLK_SPACE;
     ASSERT_TRUE(TranslateSdlEvent(e, 800, 600, out));
     EXPECT_EQ(out.kind, kKeyDown);
     EXPECT_EQ(out.a, 32);
+}
 
+TEST(InputEvents, KeyWithoutACodeIsNotSent)
+{
+    InputEvent out = kUnset;
+    SDL_Event e = BlankEvent(SDL_KEYDOWN);
     e.key.keysym.sym = SDLK_VOLUMEUP;
     EXPECT_FALSE(TranslateSdlEvent(e, 800, 600, out)) << "keys without a code are not sent";
-    e = {};
-    e.type = SDL_WINDOWEVENT;
+}
+
+TEST(InputEvents, WindowEventIsNotSent)
+{
+    InputEvent out = kUnset;
+    const SDL_Event e = BlankEvent(SDL_WINDOWEVENT);
     EXPECT_FALSE(TranslateSdlEvent(e, 800, 600, out));
 }
